When a script uses a command name that isn't registered, the error only repeats the unknown word. The author then has to look through the command list to spot what is often a small typo. If the word is a near miss of a registered command, the message should also suggest that command. Words that resemble no command should keep today's message exactly.

When no registered name equals `words[0]`, `runScriptCommand` sets the error to `unknown command "..."` with the word in quotes and returns false. The text is accurate, but it only echoes what the author typed. The full set of names is available through `scriptCommands()` at that moment, so the message can point to the likely intended command. This failure ends the run, so a clearer message saves a trip to the help text for every misspelling.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. Listing every command in the error would bury the useful part, and the host already prints the usages elsewhere. The suggestion is appended after the existing text, so anything that looks for the `unknown command` wording still finds it. The lookup itself stays exact: a near miss is still a failure and the suggested command is never run, because guessing could do something the author did not ask for.

The limit matters more than the metric. I allow one error per three characters of the typed word, with a maximum of two. Suppose a command named `unload` is registered and the script says `unlaod`. Today the error is `unknown command "unlaod"`. The word has six characters, so two errors are allowed, and the swapped letters cost exactly two replacements; the new error is `unknown command "unlaod"; did you mean "unload"?`. With `frobnicate` and no command within two errors of it, the text is the same before and after. A word of one or two characters has a limit of zero and gets no suggestion, since almost any short name would otherwise look close. The cost is that a swap inside a four-letter word counts as two errors against a limit of one, so it keeps the plain message. I prefer that to far-fetched guesses.

Two commands can be equally close. The registry is probably filled by static objects in several files, so its order should not decide which name a user sees. On a tie I take the alphabetically smaller name, which makes the message the same in every build. The distance needs `std::min` over three values, so `<algorithm>` has to be included. The search runs only after the exact lookup has failed, so commands that are found pay nothing for it.

Lines that reach `runScriptCommand` from the toolkit's own script commands get the same suggestion, because the text is built there and not in `runScript`. A test should register a command with a distinctive name and check that a misspelling within the limit produces the full new text. It should also check that a distant word and a two-character word produce the old text exactly, that a tie names the alphabetically first command, and that the call still returns false when a suggestion is made.

@@ -8,6 +8,7 @@
  */
 #include "Script/Script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -87,6 +88,41 @@
     return true;
 }
 
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the Levenshtein table: row[j] is the distance between the part of a handled so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+static const ScriptCommand* nearestCommand(const std::string& word)
+{
+    // One typing error per three characters, two at most: a short word resembles too many names.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    const ScriptCommand* nearest = nullptr;
+    for (const auto& c : scriptCommands()) {
+        size_t distance = editDistance(word, c.name);
+        // A tie goes to the alphabetically first name, whatever the registration order.
+        if (distance < best || (nearest && distance == best && c.name < nearest->name)) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 bool runScriptCommand(ScriptContext& context, const std::vector<std::string>& words, std::string& error)
 {
     if (words.empty()) return true;
@@ -95,6 +131,8 @@
         if (c.name == words[0]) command = &c;
     if (!command) {
         error = "unknown command \"" + words[0] + "\"";
+        if (const ScriptCommand* nearest = nearestCommand(words[0]))
+            error += "; did you mean \"" + nearest->name + "\"?";
         return false;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
